The output unit benchmark compares a HAL output unit only with bare timer steps. The difference therefore mixes the cost of the simulated device's own I/O cycle with the cost of the unit on top of it. Please add a benchmark of one simulated second of the same 48 kHz device with no output unit involved, so that a slowdown can be traced to the HAL or to the unit.

The header comment describes two points of comparison: a 48 kHz unit on a 48 kHz device, and 93 bare timer steps that copy the same blocks. A converting case adds a 44.1 kHz device. Between the timer steps and the unit lie two separate pieces of work. The HAL runs a device cycle, which zeroes the mix and calls its participants, and the unit takes part in that cycle and calls its render callback. If SimulatedSecondOfAnOutputUnit gets slower while the baseline stays flat, the present numbers cannot say which of the two is responsible.

The HAL already offers the right seam. DeviceIO is how the platform's own I/O clients, the output unit among them, reach a physical device, and a DeviceIOParticipant in the output role is asked to add its share to the mix in every cycle. A small participant that adds its block directly into the mix therefore runs the device's cycle without any Audio Toolbox code. I prefer this to a unit with an empty callback, because that would still pay for the unit's own work and would leave the two costs mixed. I include HAL/DeviceIO.hpp by name, since HAL/HAL.hpp probably leaves out an interface that applications are not meant to use.

The participant has to respect the contract of deviceOutput: it runs on the real-time I/O thread, so it must not allocate, lock or wait. Its Block is a member that exists before join, and the callback only adds samples and counts frames. A cycle has at most 4096 frames, which matches the 4096-sample offset between the two planes. The loop also stops at the narrower of the device's width and `channels`, so a wider device would not make it read past the second plane. A participant must leave before it is destroyed, so leave follows the timed loop directly, and the frame count is read after that.

As an example, take a single iteration that advances the clock by one second. At 48000 Hz with the device's default of 512 frames, cycles are due every 512 / 48000 s. The 93rd falls at 0.992 s and the 94th just after 1.002 s, so the participant counts 93 x 512 = 47616 frames. Two iterations cover 187 cycles, or 95744 frames. Today there is no figure for this device on its own; the new case reports its time in milliseconds and its frames as items per second.

The existing benchmarks keep their names and their work, so earlier figures remain comparable. If the device has no I/O or refuses the join, the case calls SkipWithError instead of timing an idle clock. It resets the HAL before returning, because the library may call the function several times and each call adds a device with the same identifier. No separate test seems necessary, but a run should confirm that the new case is not skipped and that its item count follows the cycle arithmetic above.

@@ -1,9 +1,11 @@
 // What one simulated second of a HAL output unit costs on the manual clock: a 48 kHz 2-channel unit whose
 // render callback copies a block into its buffers, on a 48 kHz device (93 cycles of 512 frames), against
 // the same 93 bare timer steps copying the same blocks (baseline). The converting case puts the same unit
-// on a 44.1 kHz device.
+// on a 44.1 kHz device. The case without a unit runs the 48 kHz device alone, with the blocks added straight
+// into its mix: what it costs over the baseline is the HAL's share, and the rest is the unit's.
 #include <AudioToolbox/AudioToolbox.hpp>
 
+#include <HAL/DeviceIO.hpp>
 #include <HAL/HAL.hpp>
 
 #include <Dispatch/Dispatch.hpp>
@@ -127,6 +129,45 @@
     VirtualTime::disable();
 }
 
+// Takes the unit's place in the device's cycle: adds its block into each channel of the mix.
+struct BlockParticipant final : hal::DeviceIOParticipant {
+    Block block;
+
+    void deviceOutput(const hal::DeviceIOCycle& cycle, float* const* mix, std::uint32_t width) noexcept override {
+        for (std::uint32_t c = 0; c < width && c < channels; ++c) {
+            // A cycle has at most 4096 frames, the length of one plane of the block.
+            const float* const plane = block.samples.data() + c * 4096;
+            for (std::uint32_t i = 0; i < cycle.frames; ++i) {
+                mix[c][i] += plane[i];
+            }
+        }
+        block.frames += cycle.frames;
+    }
+};
+
+void SimulatedSecondOfADeviceWithoutAUnit(benchmark::State& state) {
+    VirtualTime::enable();
+    {
+        hal::test::PhysicalDeviceDescription description{"bench.speakers", "Speakers", "Maker"};
+        description.setNominalRate(48000);
+        const auto io = hal::DeviceIO::of(hal::test::addPhysicalDevice(description));
+        BlockParticipant participant;
+        if (!io || io->join(participant, hal::DeviceIO::Role::output) != 0) {
+            state.SkipWithError("the device did not start");
+        } else {
+            for (auto _ : state) {
+                VirtualTime::advance(1s);
+            }
+            // The participant must be out of the cycle before it is destroyed.
+            io->leave(participant, hal::DeviceIO::Role::output);
+            state.SetItemsProcessed(static_cast<std::int64_t>(participant.block.frames));
+        }
+    }
+    hal::test::reset();
+    VirtualTime::disable();
+}
+BENCHMARK(SimulatedSecondOfADeviceWithoutAUnit)->Unit(benchmark::kMillisecond);
+
 void SimulatedSecondOfAnOutputUnit(benchmark::State& state) { simulatedSecond(state, 48000); }
 BENCHMARK(SimulatedSecondOfAnOutputUnit)->Unit(benchmark::kMillisecond);
 
